The filter tests check coefficients and responses well, but barely touch the state the filters carry from one block to the next. The DC blocker's reset is called without its effect being checked. Resetting a biquad section, flushing tiny state, and the helpers that reset or flush several channels have no tests. A mistake there would leave an old note ringing into a restart, or let a silent tail run on into denormal arithmetic, with the suite still green. Please cover reset and flushing for single sections, DC blockers and multi-channel sets, including the five-hertz pole at the usual sample rates.

The tests in this file treat a filter mainly as a set of coefficients. The header comment says as much: it lists band type helpers, designs measured through decibels(), a sine run through a section, the DC blocker and the Smoothed step response. State only appears as something a test creates fresh and then throws away. In the running program, state outlives a single call. It is carried across blocks, cleared on a restart and flushed when it becomes tiny, and none of that is pinned down.

The closest thing to a state check is the bare blocker.reset() in the DC blocker test. Just before it, the blocker has been fed a constant 0.5, so x1 holds 0.5 and y1 is close to zero. The loop after it starts a sine and runs for 48000 samples. If reset() stopped working, the first sine sample, which is 0, would produce about -0.5 instead of 0.

That leftover shrinks with the pole of a 5 Hz high-pass, so its time constant is about 32 ms, while the loop lasts a full second. If the error is only accumulated later in the run, as is probably the case, the fault would be gone before anything measured it. The fix is to ask the question immediately after the reset: feed one zero and expect exactly zero back. That extra sample leaves x1 and y1 at zero, so the sine that follows starts from the same state as today.

reset() must also leave the pole alone, because the blocker goes on to filter the sine with it. I check that against DCBlocker::fiveHertzPole(48000) with EXPECT_DOUBLE_EQ instead of strict equality. The value comes from std::exp, and a compiler may fold one of the calls and leave the other to the library, which could differ in the last bit.

For a biquad section, a reset is only worth testing when there is something to clear. I therefore need a state that is really ringing, and the 700 Hz bell with 8 dB of gain and a Q of 1.5 is a good source. After 1000 samples of a 440 Hz sine it holds enough energy that silence at the input still gives an output of a few tenths. After reset(), the same silence has to give exactly zero for 480 samples.

I want that test to prove its own premise as well. A copy of the state taken before the reset goes through the same silence, and its peak must exceed 0.1. Without that control, a setup that never excited the filter would pass and show nothing. The setup and the measurement of the tail are both needed by the flushing test or worth naming, so small helpers in the anonymous namespace suit them better than loops repeated inside the tests.

Flushing has a precise rule: flushDenormal returns zero when the magnitude is below 1e-20 and otherwise returns the value unchanged. I choose 1e-21 and 1e-19, one on each side of the threshold. A state of {1e-19, -1e-21} must become {1e-19, 0}. The negative word matters, since a comparison that forgot std::fabs would also zero audible negative values. The DC blocker test covers that direction by expecting -1e-19 to survive.

I do not test a value of exactly 1e-20. The present code keeps it, but nobody depends on which side of the comparison the threshold itself falls, and fixing it in a test would make a harmless adjustment look like a regression.

Word-by-word checks do not show that flushing does its job in use, which is to end a silent tail when called once per block. For that I run two copies of the ringing state through 20 blocks of 480 silent samples and flush only one of them. The bell's poles shrink the state by roughly two percent per sample, so it falls under 1e-20 after a few thousand samples, well within the 9600 available. The flushed copy must end at exactly zero, while the other must still be non-zero, because it is tiny by then but far from underflowing a double.

The same run can show that flushing is inaudible. I keep the largest difference between the two outputs and require it to stay below 1e-12. The flushed words are around 1e-20, so the true difference is much smaller. The looser limit leaves room for a compiler that fuses multiplications and additions differently in the two calls, and it is still far below anything that can be heard.

The multi-channel helpers are simple loops, and the usual mistake in such a loop is to miss a channel. I give resetFilters three filter states and two blockers with different contents, so the two vectors also differ in length. Every filter word must come back as zero. The blockers start with poles of 0.9 and 0.5, neither of which is right for any of the rates, so a helper that cleared the state but left the pole alone would be caught.

For the pole I prefer to check behaviour over comparing with fiveHertzPole again, since that would repeat the helper's own expression. A unit step into a cleared blocker gives 1 on its first sample, and each later output is the previous one times the pole. After one period of 5 Hz, which is 9600 samples at 48 kHz, the output must be e^(-2π), about 0.00187. At 44.1 kHz the same period takes 8820 samples and at 96 kHz it takes 19200, so one expected value serves all three rates and a wrongly scaled pole fails.

The free flushTiny gets a similar test, with three filters and two blockers that each hold one word on either side of the threshold. Checking both words in every channel shows that the loop reaches all of them and that it does not simply clear everything. I place the quiet word first in the filters and second in the blockers, so both positions are exercised, and the blocker's pole must still be 0.9 afterwards.

Little else has to move. The channel tests need the vector header, and the opening comment should mention the state tests so that it still describes the file. The response checks keep their tolerances, and the DC blocker test only gains checks. All the new expectations follow from the inline code in Biquad.h and Dsp.h together with the bell design, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
  * measuring each through decibels() at the centre or corner, at 0 Hz and at Nyquist (rate / 2).
  * Further tests clamp frequency and Q, compare decibels() against the power measured from a sine
  * run through the section, and check the DC blocker and the Smoothed one-pole step response.
+ * The state tests cover what happens between blocks and on a restart: reset() and flushTiny() on
+ * a section and on a DC blocker, then resetFilters() and flushTiny() over several channels.
  */
 #include "effects/Biquad.h"
 #include "effects/EQBand.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace sonvale;
 
@@ -18,6 +21,29 @@
 constexpr double exactDB = 1e-9; // closed-form values the designs hit exactly
 // 10 log10(1/2): a Butterworth section passes 1/√2 of the amplitude at its corner.
 constexpr double butterworth3dB = -3.010299956639812;
+
+// Levels on either side of the 1e-20 below which flushTiny() zeroes a state word.
+constexpr double belowFlush = 1e-21;
+constexpr double aboveFlush = 1e-19;
+
+// A 48 kHz section that rings on after its input stops.
+Biquad ringingBell() { return EQBand{EQBandType::bell, 700, 8, 1.5, true}.biquad(48000); }
+
+// The state that 1000 samples of a full-scale 440 Hz sine leave behind in section `f`.
+BiquadState stateAfterSine(const Biquad& f) {
+    BiquadState state;
+    for (int i = 0; i < 1000; ++i)
+        state.process(f, std::sin(2 * M_PI * 440 * i / 48000));
+    return state;
+}
+
+// Feeds `samples` of silence to section `f` and returns the largest output magnitude.
+double tailPeak(const Biquad& f, BiquadState& state, int samples) {
+    double peak = 0;
+    for (int i = 0; i < samples; ++i)
+        peak = std::fmax(peak, std::fabs(state.process(f, 0)));
+    return peak;
+}
 } // namespace
 
 TEST(EQBandType, FlagsAndTitlesFollowTheType) {
@@ -38,6 +64,16 @@
     BiquadState state;
     EXPECT_EQ(state.process(identity, 0.25), 0.25);
     EXPECT_NEAR(identity.decibels(1234, 48000), 0, exactDB);
+}
+
+TEST(Biquad, ResetSilencesASectionThatIsStillRinging) {
+    auto f = ringingBell();
+    auto state = stateAfterSine(f);
+    auto untouched = state;
+    state.reset();
+    EXPECT_EQ(tailPeak(f, state, 480), 0);
+    // The same state without the reset still sounds, so the silence above is the reset's doing.
+    EXPECT_GT(tailPeak(f, untouched, 480), 0.1);
 }
 
 TEST(Biquad, BellHasItsGainAtTheCentreAtEveryRate) {
@@ -125,6 +161,30 @@
     }
 }
 
+TEST(Biquad, FlushTinyZeroesOnlyTheWordsBelowItsThreshold) {
+    BiquadState state{aboveFlush, -belowFlush};
+    state.flushTiny();
+    EXPECT_EQ(state.z1, aboveFlush);
+    EXPECT_EQ(state.z2, 0);
+}
+
+TEST(Biquad, FlushingOncePerBlockEndsASilentTailInaudibly) {
+    auto f = ringingBell();
+    auto flushed = stateAfterSine(f);
+    auto plain = flushed;
+    double worst = 0;
+    for (int block = 0; block < 20; ++block) {
+        for (int i = 0; i < 480; ++i)
+            worst = std::fmax(worst, std::fabs(flushed.process(f, 0) - plain.process(f, 0)));
+        flushed.flushTiny();
+    }
+    EXPECT_LT(worst, 1e-12);
+    // After 9600 silent samples the flushed state is exactly zero; the other only keeps shrinking.
+    EXPECT_EQ(flushed.z1, 0);
+    EXPECT_EQ(flushed.z2, 0);
+    EXPECT_GT(std::fabs(plain.z1) + std::fabs(plain.z2), 0);
+}
+
 TEST(DCBlocker, RemovesAConstantOffsetAndPassesAudio) {
     // A one-second constant of 0.5 must decay below 1e-6, while a 1 kHz sine must come through
     // with an RMS error under 0.01.
@@ -133,7 +193,10 @@
     for (int i = 0; i < 48000; ++i)
         y = blocker.process(0.5);
     EXPECT_LT(std::fabs(y), 1e-6);
+    // A reset forgets the offset but keeps the pole, so silence in is silence out at once.
     blocker.reset();
+    EXPECT_DOUBLE_EQ(blocker.pole, DCBlocker::fiveHertzPole(48000));
+    EXPECT_EQ(blocker.process(0), 0);
     double sum = 0;
     for (int i = 0; i < 48000; ++i) {
         double x = std::sin(2 * M_PI * 1000 * i / 48000);
@@ -141,6 +204,49 @@
         if (i >= 24000) sum += (out - x) * (out - x);
     }
     EXPECT_LT(std::sqrt(sum / 24000), 0.01);
+}
+
+TEST(DCBlocker, FlushTinyZeroesQuietStateAndKeepsThePole) {
+    DCBlocker blocker{belowFlush, -aboveFlush, 0.9};
+    blocker.flushTiny();
+    EXPECT_EQ(blocker.x1, 0);
+    EXPECT_EQ(blocker.y1, -aboveFlush);
+    EXPECT_EQ(blocker.pole, 0.9);
+}
+
+TEST(FilterChannels, ResetFiltersClearsEachChannelAndSetsTheFiveHertzPole) {
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        std::vector<BiquadState> filters{{0.5, -0.25}, {1, 2}, {0, -3}};
+        std::vector<DCBlocker> blockers{{0.5, 0.25, 0.9}, {-1, 2, 0.5}};
+        resetFilters(filters, blockers, rate);
+        for (const auto& filter : filters) {
+            EXPECT_EQ(filter.z1, 0);
+            EXPECT_EQ(filter.z2, 0);
+        }
+        for (auto& blocker : blockers) {
+            // A unit step passes whole at first; one 5 Hz period later e^(−2π) of it is left.
+            EXPECT_EQ(blocker.process(1), 1);
+            double y = 0;
+            for (int i = 0; i < rate / 5; ++i)
+                y = blocker.process(1);
+            EXPECT_NEAR(y, std::exp(-2 * M_PI), 1e-9);
+        }
+    }
+}
+
+TEST(FilterChannels, FlushTinyReachesEachChannel) {
+    std::vector<BiquadState> filters(3, BiquadState{belowFlush, aboveFlush});
+    std::vector<DCBlocker> blockers(2, DCBlocker{aboveFlush, belowFlush, 0.9});
+    flushTiny(filters, blockers);
+    for (const auto& filter : filters) {
+        EXPECT_EQ(filter.z1, 0);
+        EXPECT_EQ(filter.z2, aboveFlush);
+    }
+    for (const auto& blocker : blockers) {
+        EXPECT_EQ(blocker.x1, aboveFlush);
+        EXPECT_EQ(blocker.y1, 0);
+        EXPECT_EQ(blocker.pole, 0.9);
+    }
 }
 
 TEST(Smoothed, ReachesTwoThirdsOfAStepInOneTimeConstant) {
